bench_langapply always measures a language file of 10 000 records, so it cannot show how applying a file to the window scales against loadlist as the file grows or shrinks. Let the caller give the number of records as an optional third argument, RECORDS, after DIR and ROUNDS. Without it, the file still gets 10 000 records. A value that is no whole number above 0, or is smaller than what the window itself needs, should be refused with a message and exit code 2. Each run should also begin with a new language file, so that an earlier run in the same DIR does not influence it.

The driver fixes the size of the language file in the constant `kRecords`, which is 10000. That constant bounds the loop that adds the message records, and it is also the number that `loaded.size()` is compared with after `loadlist`. The argument check accepts exactly two arguments. Anyone who wants to see the cost at another file size therefore has to change the source and rebuild.

The file size matters here because of what is compared. According to the comment at the top, the apply reads the file, sorts its records, walks the window and sets the text of every control, while `loadlist` only reads the lines. Reading and sorting depend on the number of records, and the walk depends mainly on the window. One fixed size gives a single ratio and does not tell these parts apart. Varying the number of records while the window stays the same does.

I make the size an optional third argument called RECORDS and rename the constant to `kDefaultRecords`, so its name says what it now means. An optional positional argument fits a driver that already takes DIR and ROUNDS by position. An environment variable would be easy to forget and would not appear in the usage text. I also considered making the number of controls variable, but that is a second dimension, and holding the window constant is what makes runs with different file sizes comparable.

`bench::hasArguments` returns true only for an exact count, and it prints the usage otherwise. I must not call it first for three arguments, because it would print the usage even though the call is valid. The condition therefore lets `argc == 4` through and leaves every other case to `hasArguments` with a count of 2. A call with one argument or with four still prints the usage and returns 2, and the usage text now names RECORDS in brackets.

A small function, `recordCount`, reads the argument. It returns the default when `argc` is below 4, and otherwise converts the text with `toInt` and its `ok` flag. I prefer this to `atoi`, because `atoi` turns `5x` into 5 and gives no sign of the mistake. A text that is not a number, a number too large for an `int`, zero and negative numbers all become 0, which `main` reports together with the argument as typed. This happens before `QApplication` is constructed, since that constructor receives `argc` and `argv` and may take out options it recognises.

There is also a lower limit that the argument alone cannot reveal. The window's own records come first, and the message records only fill up the rest. If RECORDS is smaller than `captured.size()`, the loop does not run at all, and the file ends up with more records than were asked for. The comparison after `loadlist` would then stop the run with a message about the number of lines read, which does not point to the real cause. I check this right before the loop and print both numbers. A RECORDS equal to the window's count is valid and gives a file without message records.

A variable size also exposes a problem with using the same DIR twice. `makelangrecords` reads the existing file and leaves the records already in it as they are. After a run with 10 000 records, a run with RECORDS set to 5000 would capture 10 000 lines, and the new lower-limit check would refuse it, although the window needs far fewer. Even today a second run is not quite the same as the first, because the text of every captured line gets another ` (de)`. A caption that was saved as `Lab caption 0 (de)` becomes `Lab caption 0 (de) (de)`, so the texts grow with every repetition.

For this reason the driver removes an old file before the capture. `readlangfile` sets `langfilename` from the screen and the code, so the driver does not have to build the name itself. If the file exists, `platform::deleteFile` removes it, and a failure ends the run with a message and exit code 1. The capture that follows then finds no file, which `langfiledefn` treats as having no records. Clearing `langrecords` after the capture would not be enough, because the window's own records would be lost together with the old ones.

Take the arguments `/tmp/b 5 50000`. Under the present lines `argc` is 4, so `hasArguments` prints the usage and the driver returns 2. Under the new lines `records` is 50000, the loop adds message records until that number is reached, and the check after `loadlist` expects 50000 lines. With `/tmp/b 5 abc`, `recordCount` returns 0, and the driver prints that RECORDS must be a whole number above 0, followed by `abc`, and returns 2.

With `/tmp/b 5` nothing changes in an empty folder: `recordCount` returns 10000, and the loop has the same bounds as before. The line printed for each round also stays as it is. I leave the record count out of it on purpose, because a script that collects the results probably splits that line by position, and the caller knows which size it passed.

A check of this driver should pin down four things. Two arguments in a fresh folder must still work with 10 000 records. A larger RECORDS must run through, which also proves the line count, because the driver compares it itself. A RECORDS of 1 must be refused with the message that names the window's need. Finally, a run with a large RECORDS followed by one with a smaller, still sufficient RECORDS in the same folder must succeed, since that sequence depends on the old file being removed.

@@ -1,6 +1,10 @@
-// Applies a language file of 10 000 records to a window of 2 000 controls
-// and, in alternation, loads the same file with loadlist alone.
-//   bench_langapply DIR ROUNDS
+// Applies a language file of RECORDS records (10 000 when not given) to a
+// window of 2 000 controls and, in alternation, loads the same file with
+// loadlist alone.
+//   bench_langapply DIR ROUNDS [RECORDS]
+// The window's own records come first and message records make up the rest, so
+// RECORDS must not be smaller than what the window needs. Each run makes the
+// file new; one that an earlier run left in DIR is replaced.
 // Prints one line per round: "langapply", our milliseconds, loadlist's
 // milliseconds. Both run in this process on a file in the page cache: the
 // apply reads the file, sorts its records, walks the window and sets every
@@ -11,6 +15,7 @@
 #include "lib/textlists.h"
 #include "platform/controls/tform.h"
 #include "platform/controls/tstdctrls.h"
+#include "platform/fileapi.h"
 
 #include <QApplication>
 #include <cstdio>
@@ -19,9 +24,20 @@
 namespace {
 
 constexpr int kEachKind = 400;
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
 const QString kScreen = QStringLiteral("Benchfm");
 const QString kCode = QStringLiteral("de");
+
+// The number of records the file gets: RECORDS when the driver was given it,
+// else kDefaultRecords; 0 when RECORDS is no whole number above 0.
+int recordCount(int argc, char** argv)
+{
+    if (argc < 4)
+        return kDefaultRecords;
+    bool ok = false;
+    const int count = bench::arg(argv, 3).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 template <typename Control> void addControls(platform::TForm& form, const char* prefix)
 {
@@ -36,8 +52,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!bench::hasArguments(argc, 2, "bench_langapply DIR ROUNDS"))
+    if (argc != 4 && !bench::hasArguments(argc, 2, "bench_langapply DIR ROUNDS [RECORDS]"))
         return 2;
+    const int records = recordCount(argc, argv);
+    if (records == 0) {
+        std::fprintf(stderr, "RECORDS must be a whole number above 0: %s\n", argv[3]);
+        return 2;
+    }
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const QString base = bench::arg(argv, 1) + QStringLiteral("/");
@@ -52,9 +73,17 @@
     addControls<platform::TGroupBox>(form, "Grp");
     addControls<platform::TPanel>(form, "Pnl");
 
-    // The window's own records, translated, and message records up to
-    // 10 000, saved as the editor saves a file.
+    // The file is made new: the records an earlier run left in DIR could be
+    // more than this run asks for, and would be translated a second time.
     vek::langfiledefn file(base);
+    if (!file.readlangfile(kScreen, kCode)
+        || (platform::pathExists(file.langfilename) && platform::deleteFile(file.langfilename) != 0)) {
+        std::fprintf(stderr, "cannot replace %s\n", qPrintable(file.langfilename));
+        return 1;
+    }
+
+    // The window's own records, translated, and message records up to the
+    // number asked for, saved as the editor saves a file.
     if (!file.makelangrecords(kScreen, kCode, &form)) {
         std::fprintf(stderr, "capture failed: %s\n", qPrintable(file.errorstr));
         return 1;
@@ -65,7 +94,12 @@
         const qsizetype eq = line.indexOf(u'=');
         file.writerecord(line.left(us), line.mid(us + 1, eq - us - 1), line.mid(eq + 1) + QStringLiteral(" (de)"));
     }
-    for (int i = int(captured.size()); i < kRecords; ++i)
+    if (captured.size() > records) {
+        std::fprintf(stderr, "RECORDS is %d, but the window alone needs %lld\n", records,
+                     static_cast<long long>(captured.size()));
+        return 2;
+    }
+    for (int i = int(captured.size()); i < records; ++i)
         file.writerecord(QStringLiteral("message"), QStringLiteral("Message_%1").arg(i),
                          QStringLiteral("Meldung Nummer %1").arg(i));
     if (!file.savefile()) {
@@ -87,7 +121,7 @@
         QStringList loaded;
         vek::loadlist(loaded, file.langfilename);
         const double peerMs = bench::msSince(start);
-        if (loaded.size() != kRecords) {
+        if (loaded.size() != records) {
             std::fprintf(stderr, "loadlist read %lld lines\n", static_cast<long long>(loaded.size()));
             return 1;
         }
